parse_release_manifest does avoidable work on each manifest: mandatory text fields are copied just to test whether they are empty, and the version key is searched for repeatedly. Make accepting a manifest cheaper, since the fuzz target runs this parser constantly. Results and error messages must stay the same.

required_text reads the same value twice. Its condition calls it->get<std::string>().empty(), which builds a full copy of the string, asks whether it is empty and throws it away. The return statement then calls get<std::string>() again for the copy that the caller keeps. For a signature of 400 characters, that means two heap allocations and 800 characters copied where one allocation and 400 characters are enough. The version lookup has a similar flaw: version_key is chosen with json.contains("version"), the next line asks json.contains("version") again, and required_text then searches for the chosen key once more. ordered_json keeps its members in insertion order and searches them linearly, so each repeated question walks the members again. This matters mostly because the fuzz target feeds its inputs straight into parse_release_manifest.

For the text fields I use get_ptr<const std::string*>(), which returns a pointer to the stored string, or a null pointer when the value has another type. One pointer then answers both the type question and the emptiness question, and the only copy is the one returned. Returning a view or pointer from required_text would avoid even that copy, but Release owns its strings and the JSON value is also kept as raw, so one copy per field is needed anyway. For the version I keep the answer of the first contains call in a bool. The version text can also be moved into the release, because SemVer::parse has already finished with it; for a short text like "1.0.2" that gains little, but the copy serves no purpose.

With {"version":"1.0.2","url":"u","signature":"s"}, the present lines search for "version" three times, and the new lines search twice. With {"name":"1.0.2","url":"u","signature":"s"}, there are now two searches for "version" and two for "name"; afterwards there is one for "version" and still two for "name". Both inputs give version_text "1.0.2" as before.

The error cases must not shift. {"version":null} must still fail with "version" named as missing even if a valid "name" stands beside it, and an object with neither key must also name "version", not "name". An empty text, a number and an absent key must keep sharing one message in required_text, which the null pointer and empty() checks preserve. A test should pin down those cases by their messages, not by timing.

@@ -28,10 +28,13 @@
 [[nodiscard]] std::expected<std::string, std::string> required_text(const Json& object, const char* key,
                                                                     std::string_view where) {
   const auto it = object.find(key);
-  if (it == object.end() || !it->is_string() || it->get<std::string>().empty()) {
+  // get_ptr gives null for a value that is not text, and looks at the stored text without copying
+  // it; the only copy is the one returned.
+  const std::string* text = it == object.end() ? nullptr : it->get_ptr<const std::string*>();
+  if (text == nullptr || text->empty()) {
     return std::unexpected("\"" + std::string(key) + "\" is missing" + std::string(where));
   }
-  return it->get<std::string>();
+  return *text;
 }
 
 bool is_rfc3339(const std::string& text) {
@@ -70,14 +73,15 @@
 
   // A "version" key wins even when its value is null or empty: that is an error, not a reason to
   // try "name".
-  const char* version_key = json.contains("version") ? "version" : "name";
-  if (!json.contains("version") && !json.contains("name")) return fail("\"version\" is missing");
-  auto version_text = required_text(json, version_key, "");
+  // Every lookup walks the members in order, so the answer for "version" is kept.
+  const bool has_version = json.contains("version");
+  if (!has_version && !json.contains("name")) return fail("\"version\" is missing");
+  auto version_text = required_text(json, has_version ? "version" : "name", "");
   if (!version_text) return fail(version_text.error());
   auto version = SemVer::parse(*version_text);
   if (!version) return fail(version.error());
   release.version = std::move(*version);
-  release.version_text = *version_text;
+  release.version_text = std::move(*version_text);
 
   auto notes = optional_text(json, "notes");
   if (!notes) return fail(notes.error());
